When a child cannot enter its working folder or its program cannot be started, it ends with just status 126 or 127 and gives no explanation. A failing test or benchmark then does not say which folder or program was at fault, or why. The child should name it and give the system's reason on its standard error, while keeping both statuses as they are.

Two failures happen in the child after the fork and before the requested program runs. If `chdir` to `options.cwd` fails, the child calls `_exit(126)`. If `execvp` returns, the child calls `_exit(127)`. In both cases `errno` holds the exact reason and it is thrown away. The status separates the two cases, but it carries neither the name nor the cause. A status of 127 is also ambiguous, because a shell such as the `bash -c` that one of the tests runs uses the same number for a command it cannot find.

The natural place for the explanation is the child's standard error. `ChildResult::err` already brings that text back to callers when output is captured, so `ChildResult` needs no new field. Throwing from the parent would be the other option, but the parent does not learn of an `execvp` failure at construction without an extra pipe. It would also turn a result that callers can inspect today into an exception. I therefore put the reporting in one helper, `failChild`, which writes a single line and then ends the child with the status it is given.

Take `runChild({"nosuchprogram"})`, where no such program is in PATH. Today the result has status 127, and this code adds nothing to `err`. With the change the status is still 127, and `err` holds "cannot start nosuchprogram: No such file or directory" and a newline. With `cwd` set to a missing "/nosuchfolder", the status stays 126 and the line becomes "cannot enter the folder /nosuchfolder: No such file or directory". A file without execute permission would give "Permission denied" instead, which points to a quite different repair.

The order of operations needs care. `errno` has to be read before anything else can alter it, and building a `std::string` may allocate. The helper therefore takes plain C strings, so that no string is built for its arguments, and it saves `errno` in its first statement. It writes with `write` rather than through a stdio stream, which fits the existing reason for using `_exit`: the child must not flush buffers copied from the parent. That comment moves into the helper along with the call. If the `write` itself fails, the child still ends with the same status, so there is nothing further to do about it.

Without `capture`, standard error goes to /dev/null, so the line is lost there and only the status remains, as today. A caller that captures output will notice the extra text in `err`, but only in these two failures. A test should run a missing program and a missing working folder, and check for each that the status is 127 or 126 and that `err` contains the name. It should also check that a program which does start and prints nothing leaves `err` empty.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -65,6 +66,26 @@
   if (options.pendingSignal != 0) raise(options.pendingSignal);
 }
 
+// In the child, when the program cannot be run: says on standard error what
+// could not be done to `name` and why, from errno, then ends with `status`.
+[[noreturn]] void failChild(int status, const char* action, const char* name) {
+  // Saved first, since building the line may change errno.
+  const int error = errno;
+  std::string line = "cannot ";
+  line += action;
+  line += ' ';
+  line += name;
+  line += ": ";
+  line += strerror(error);
+  line += '\n';
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    // The exit status still tells of the failure.
+  }
+  // _exit rather than exit, so the child runs none of the parent's atexit handlers and flushes
+  // none of its copied stdio buffers.
+  _exit(status);
+}
+
 // In the child: standard input, output and error as `options` say, then
 // the program.
 [[noreturn]] void execChild(std::vector<char*>& argv,
@@ -82,7 +103,9 @@
   }
   // Exit code 126 marks a working folder that could not be entered, apart from 127 for a program
   // execvp could not start.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    failChild(126, "enter the folder", options.cwd.c_str());
+  }
   for (const std::string& setting : options.environment) {
     const size_t equals = setting.find('=');
     setenv(setting.substr(0, equals).c_str(),
@@ -90,9 +113,8 @@
   }
   setSignals(options);
   execvp(argv[0], argv.data());
-  // _exit rather than exit, so the child runs none of the parent's atexit handlers and flushes
-  // none of its copied stdio buffers.
-  _exit(127);
+  // execvp returns only when it fails.
+  failChild(127, "start", argv[0]);
 }
 
 // Reads once from `fd` into `sink`; closes it at its end.
